The memory store's tests read stored cells only through `GetCell`. `MemoryDataSource::GetText`, which the grid's sweeps over its own store use, has no coverage, so a wrong text there goes unnoticed.

Please cover it. Wherever the fixture's `At` reads a place, the text-only read should have to agree with `GetCell`. An empty store, a value without text and a cleared cell should each give an empty string, even when the caller's string already holds something. Long texts and texts with a zero byte inside should come back whole. Existing checks stay as they are.

The fixture's `At` builds a `GridCell`, calls `store.GetCell` and answers either "-" or the cell's text. That exercises one of the store's two ways to read a text. The other, `GetText(col, row, text)`, promises the stored text as `GetCell` would give it, without building the cell, and an empty string for a cell without text or for no cell. The grid's sweeps over its own store read this, so an error there would show up in the grid while these tests stay green.

The two reads also differ in how they treat a miss, which makes them easy to confuse. `GetCell` answers 1 and leaves the caller's cell alone, and `ReadOfAnEmptyStoreLeavesTheCell` pins that down by checking that the back colour survives. `GetText` has no return value, so its only way to report a miss is to empty the string. If it simply returned early, the caller would keep the text of whatever place it read before. I therefore want a helper, `Text`, that always passes in a string already holding "left over", so that a string left untouched can't pass for an empty one.

The cheapest broad coverage is inside `At` itself. Once `At` compares both reads, each test that goes through it also checks the text-only read after inserted rows, shifted columns and heading cells, with no duplicated expectations. The alternative is to repeat those scenarios in tests of their own, which would double the set-up and drift apart over time. `At` has to keep its answers exactly: "-" when `GetCell` doesn't answer 0, an empty string for a stored cell without text, and the text otherwise. The comparison uses `EXPECT_EQ`, since `At` returns a value and a fatal assertion can't be used in such a function.

Take the heading cell written by `Put(-1, 2, "h")`. Today `At(-1, 2)` gives "h" and says nothing about `GetText`. With the comparison it still gives "h", but a text-only read that answered "" or "left over" fails with the place -1,2 in the message. For a place with no cell, `At` still gives "-", while the text-only read must give "". The "-" is only the fixture's own mark, so the comparison has to happen before it is applied.

`At` alone doesn't reach a value that never had a text, because `Put` always sets one. A separate test should write "first" at column 1, then replace it with a cell that carries only a back colour. `SetCell` replaces the stored value as a whole, so `GetCell` must show `PropBackColor` as the only property and the text-only read must give "". Clearing the place after another text should also give "", while the heading cell at column -1 keeps its "h".

The other gap is the text's length. `PackedCell` keeps up to 15 bytes inside the object and writes lengths 7 bits to a byte, and its text may contain zero bytes. Sizes 14 and 15 lie around the inline limit. A length of 127 fits in one byte and 128 needs two; 16383 still fits in two and 16384 needs three. Size 3 stands for the ordinary short text.

Each of those texts gets a zero byte in its middle. `At` can't be used for them, because it goes through the `const char*` form of the cell's `GetText`, which would cut the text at that byte. For size 3 the string is x, zero, x, and the pointer form would yield just "x". The test therefore uses the overload that fills a `std::string`, on both the written cell and the one read back, and expects the store's text-only read to equal what the written cell held.

The store itself needs no change. All of this relies on behaviour its header already states, and the same place is reused for every size, so growing a value in place is covered too. What the tests should pin down is agreement between the two reads, and an empty result wherever there is no text.

@@ -17,11 +17,19 @@
         cell.SetText(text);
         store.SetCell(col, row, cell);
     }
-    // The text at the place, "-" where nothing is stored.
+    // The store's text-only read, into a string that already holds something.
+    std::string Text(int col, int row) {
+        std::string text = "left over";
+        store.GetText(col, row, text);
+        return text;
+    }
+    // The text at the place, "-" where nothing is stored. The text-only read must agree.
     std::string At(int col, int row) {
         GridCell cell;
-        if (store.GetCell(col, row, cell) != 0) return "-";
-        return cell.GetText() ? cell.GetText() : "";
+        const bool stored = store.GetCell(col, row, cell) == 0;
+        const std::string text = stored && cell.GetText() ? cell.GetText() : "";
+        EXPECT_EQ(Text(col, row), text) << col << "," << row;
+        return stored ? text : "-";
     }
     std::string Row(int row, int from, int to) {
         std::string s;
@@ -38,6 +46,8 @@
     cell.SetBackColor(3);
     EXPECT_EQ(store.GetCell(0, 0, cell), 1);
     EXPECT_EQ(cell.GetProperties(), DWORD{PropBackColor});
+    // The text-only read empties its string instead.
+    EXPECT_EQ(Text(0, 0), "");
 }
 
 TEST_F(MemoryStore, WriteMakesEmptyPlacesUpToIt) {
@@ -49,6 +59,24 @@
     EXPECT_EQ(store.ClearCell(6, 3), 1);
     EXPECT_EQ(store.ClearCell(0, 2), 1);
     EXPECT_EQ(store.ClearCell(0, 4), 1);
+}
+
+TEST_F(MemoryStore, TextReadIsEmptyWithoutAText) {
+    Put(-1, 0, "h");
+    Put(1, 0, "first");
+    EXPECT_EQ(Text(1, 0), "first");
+    // A value without text replaces the one that had it.
+    GridCell coloured;
+    coloured.SetBackColor(3);
+    store.SetCell(1, 0, coloured);
+    GridCell stored;
+    EXPECT_EQ(store.GetCell(1, 0, stored), 0);
+    EXPECT_EQ(stored.GetProperties(), DWORD{PropBackColor});
+    EXPECT_EQ(Text(1, 0), "");
+    Put(1, 0, "second");
+    EXPECT_EQ(store.ClearCell(1, 0), 0);
+    EXPECT_EQ(Text(1, 0), "");
+    EXPECT_EQ(Text(-1, 0), "h");
 }
 
 TEST_F(MemoryStore, HeadingCellsLieBeforeTheAnchor) {
@@ -125,4 +153,22 @@
     }
 }
 
+TEST_F(MemoryStore, TextReadGivesTheWholeText) {
+    // Sizes around those at which the packed form changes; a zero byte doesn't end the text.
+    const std::size_t sizes[] = {3, 14, 15, 127, 128, 16383, 16384};
+    for (std::size_t size : sizes) {
+        std::string text(size, 'x');
+        text[size / 2] = '\0';
+        GridCell written, stored;
+        written.SetText(text);
+        store.SetCell(0, 0, written);
+        EXPECT_EQ(store.GetCell(0, 0, stored), 0) << size;
+        std::string fromWritten, fromStored;
+        written.GetText(fromWritten);
+        stored.GetText(fromStored);
+        EXPECT_EQ(fromStored, fromWritten) << size;
+        EXPECT_EQ(Text(0, 0), fromWritten) << size;
+    }
+}
+
 } // namespace
